The rollback benchmark gives one time for a whole step: the restore, the eight ticks and the eight saves together. When its p99 or maximum grows, nothing tells whether the restore, the simulation or the saving of images got slower. We want a rollback run, listed as its own benchmark, that reports the same tails separately for the restore, the ticks and the saves, and also how the slowest step divides between them. `BM_RollbackStep` must keep its name, its counters and what it times, so its figures stay comparable with earlier ones.

The rollback benchmark reads the clock once before `match.driver.restore(from.snapshot)` and once after the loop that ticks and saves `ROLLBACK` times. The difference goes to `state.SetIterationTime` and into `samples`, and `reportTails` turns `samples` into `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`. Those figures are right for the question of whether a rollback fits in a frame, but they hold one number per step.

A step does three different kinds of work. The restore copies the image, puts the fighters back and creates the spawned objects again, the ticks run the simulation, and each save allocates a new image and fills it. A regression in any of them shows up the same way, as a larger `p99_ns`, so whoever reads the counters has to reach for a profiler to learn which one moved. A profiler is also poor at the tails, because it averages over the whole run, while this benchmark exists to show single slow calls.

A small example with assumed times shows the gap. Take three steps of 4000 ns restore, 40000 ns ticks and 8000 ns saves, and a fourth whose restore takes 30000 ns. Today the samples are 52000 three times and 78000 once. With four samples the index for 0.5 is 2 and the index for 0.99 is 3, so the run reports a `p50_ns` of 52000 and a `max_ns` of 78000, and says nothing about the restore.

With the parts kept apart, the same four steps give `restore_p50_ns` 4000 and `restore_max_ns` 30000, while every ticks counter stays at 40000 and every saves counter at 8000. The cause can be read straight from the output.

Tails per part are not enough on their own, because each part is sorted separately and its maximum may come from a different step. Suppose one step takes 30000, 40000 and 8000 ns, and another takes 4000, 60000 and 8000 ns. The three maxima are then 30000, 60000 and 8000, which add up to 98000, although the slowest step took 78000. So I also report the division of the one slowest step, as `slowest_restore_ns`, `slowest_ticks_ns` and `slowest_saves_ns`. In this example they are 30000, 40000 and 8000.

The simplest way would be to read the clock between the parts inside the existing benchmark. I decide against it. With a `ROLLBACK` of 8, that means one read after the restore and two in each pass of the loop, 17 more reads inside the timed region. They are cheap, but they would shift every figure of `BM_RollbackStep`, and a comparison with an earlier run would then show a difference that the engine did not cause.

A separate benchmark avoids that, but copying the whole function for it would be worse. The loop carries the restart at the end of the minute, the live match that moves on by one frame and the check that the replayed image equals the saved one. Two copies of that would soon drift apart, and then the split would no longer describe the step that the other benchmark times.

So the loop becomes a function template, `runRollbacks`, which takes an object that is told when a step starts, when the restore is done and when each tick and save is done. `BM_RollbackStep` passes `NoParts`, whose functions are all empty, so its timed region still holds just the two clock reads it has now. The new `BM_RollbackParts` passes `TimedParts`, which reads the clock at each boundary. A template rather than a virtual interface lets the empty calls be inlined away in an optimised build, which matters because they stand inside the timed region.

`TimedParts` starts from the same `begin` value as the whole step, so the restore is measured from the same instant in both views. Each lap runs from the previous read to the current one, so no work falls between two parts. The parts add up to slightly less than the step's time, since the final read comes just after the last lap. The eight ticks are summed, and so are the eight saves, because the question is about one step's budget and not about a single tick.

Some boundaries need a decision. Putting both input devices back belongs to the restore, because it is part of going back to the old frame. Assigning the new snapshot to `last` belongs to the save, and this includes freeing the previous image, which the whole step already pays for today. The finished step is stored after the step's time is taken, so that the bookkeeping stays out of the measurement. The vector reserves `MINUTE` entries as well, which matches the iteration count of the new benchmark.

`reportTails` already has the right index arithmetic and the guard for an empty vector, so I want the parts to go through it and not through a second percentile routine. It needs only a prefix in front of the counter names. The prefix is empty by default, so existing calls such as the one at the end of the rollback run keep `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` exactly as they are.

The empty case needs care in one more place. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the report of the parts returns early when no step was recorded. If the image check fails and the loop breaks, the step just measured has already been stored, in the same way as its entry in `samples`. The counters then cover the steps up to that point, and the run is still marked as failed.

What someone running the benchmarks notices is one more entry, `BM_RollbackParts`, which plays another `MINUTE` of steps and so adds about as much running time as `BM_RollbackStep`. Its own whole-step counters include the extra clock reads, so the whole-step figures to compare over time remain those of `BM_RollbackStep`. The comments in the file say so, because otherwise the small difference between the two would look like a mystery. A filter on the name `BM_RollbackStep` still selects only that benchmark.

A benchmark has no assertions on time, and I do not want any. What can be checked is structural: both rollback runs go through the same image comparison, so the split run also proves that it replays the real match. On reading the output, `slowest_restore_ns`, `slowest_ticks_ns` and `slowest_saves_ns` should add up to just under `max_ns` of the same run, and none of them may exceed the `max` counter of its part. The counters of `BM_RollbackStep` should keep their present names, with none added.

@@ -19,6 +19,8 @@
 // A minute of play between two test fighters, simulated without drawing: one tick, and one rollback
 // step of the netplay (restore the image of 8 frames ago, then 8 times tick and save). Each call is
 // timed on its own so the counters show the tails of the whole minute, not only the mean.
+// The rollback steps run a second time with each step split into its restore, its ticks and its
+// saves; the clock reads this takes stay out of the times of the first run.
 // Run from the repository root, where the fighter's folder and effect images are.
 namespace
 {
@@ -194,8 +196,9 @@
 		}
 	};
 
-	/// Nanoseconds of each timed call, reported as the counters p50, p99, p999 and max.
-	void reportTails(benchmark::State &state, std::vector<double> &samples)
+	/// Nanoseconds of each timed call, reported as the counters p50, p99, p999 and max, with prefix
+	/// before each name.
+	void reportTails(benchmark::State &state, std::vector<double> &samples, const std::string &prefix = {})
 	{
 		if (samples.empty())
 			return;
@@ -203,10 +206,10 @@
 
 		auto at = [&samples](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())))]; };
 
-		state.counters["p50_ns"] = at(0.5);
-		state.counters["p99_ns"] = at(0.99);
-		state.counters["p999_ns"] = at(0.999);
-		state.counters["max_ns"] = samples.back();
+		state.counters[prefix + "p50_ns"] = at(0.5);
+		state.counters[prefix + "p99_ns"] = at(0.99);
+		state.counters[prefix + "p999_ns"] = at(0.999);
+		state.counters[prefix + "max_ns"] = samples.back();
 	}
 
 	/// Fails the run when the minute showed no attacks: it would time an idle tick, not a match.
@@ -251,7 +254,93 @@
 	}
 	BENCHMARK(BM_FighterTick)->UseManualTime()->Iterations(MINUTE * 2);
 
-	void BM_RollbackStep(benchmark::State &state)
+	/// Leaves a rollback step whole: no clock is read inside it.
+	struct NoParts {
+		void start(Clock::time_point) {}
+		void restored() {}
+		void ticked() {}
+		void saved() {}
+		void finish() {}
+		void report(benchmark::State &) const {}
+	};
+
+	/// Splits every rollback step into its restore, its ticks and its saves. The clock is read at
+	/// each boundary, so a step timed this way takes a little longer than a whole one.
+	class TimedParts {
+	public:
+		/// Nanoseconds of one step; the ticks and the saves are sums over the replayed frames.
+		struct Step {
+			double restore = 0;
+			double ticks = 0;
+			double saves = 0;
+
+			double total() const { return this->restore + this->ticks + this->saves; }
+		};
+
+		TimedParts() { this->_steps.reserve(MINUTE); }
+
+		/// begin is the moment the whole step is timed from.
+		void start(Clock::time_point begin)
+		{
+			this->_last = begin;
+			this->_step = {};
+		}
+
+		void restored() { this->_step.restore += this->_lap(); }
+		void ticked() { this->_step.ticks += this->_lap(); }
+		/// Also counts the release of the image saved before.
+		void saved() { this->_step.saves += this->_lap(); }
+		/// Keeps the step; called once its time is taken.
+		void finish() { this->_steps.push_back(this->_step); }
+
+		/// The tails of each part, then the parts of the slowest step: the tails of two parts may
+		/// come from different steps.
+		void report(benchmark::State &state) const
+		{
+			if (this->_steps.empty())
+				return;
+
+			const Step &slowest = *std::max_element(this->_steps.begin(), this->_steps.end(),
+				[](const Step &a, const Step &b) { return a.total() < b.total(); });
+
+			this->_reportPart(state, "restore_", &Step::restore);
+			this->_reportPart(state, "ticks_", &Step::ticks);
+			this->_reportPart(state, "saves_", &Step::saves);
+			state.counters["slowest_restore_ns"] = slowest.restore;
+			state.counters["slowest_ticks_ns"] = slowest.ticks;
+			state.counters["slowest_saves_ns"] = slowest.saves;
+		}
+
+	private:
+		Clock::time_point _last;
+		Step _step;
+		std::vector<Step> _steps;
+
+		/// Nanoseconds since the previous boundary; the next lap starts here.
+		double _lap()
+		{
+			auto now = Clock::now();
+			auto time = std::chrono::duration<double, std::nano>(now - this->_last).count();
+
+			this->_last = now;
+			return time;
+		}
+
+		void _reportPart(benchmark::State &state, const std::string &prefix, double Step::*part) const
+		{
+			std::vector<double> samples;
+
+			samples.reserve(this->_steps.size());
+			for (auto &step : this->_steps)
+				samples.push_back(step.*part);
+			reportTails(state, samples, prefix);
+		}
+	};
+
+	/// A minute of rollback steps, each timed as a whole; parts is told of every boundary inside a
+	/// step and adds its own counters.
+	template<typename Parts>
+	void runRollbacks(benchmark::State &state, Parts parts)
 	{
 		Match match(context());
 		std::vector<Match::Moment> moments;
@@ -286,18 +375,23 @@
 			TestUtils::MatchDriver::Snapshot last;
 			auto begin = Clock::now();
 
+			parts.start(begin);
 			match.driver.restore(from.snapshot);
 			match.leftInput->state = from.left;
 			match.rightInput->state = from.right;
+			parts.restored();
 			for (size_t i = 0; i < ROLLBACK; i++) {
 				match.driver.tick();
+				parts.ticked();
 				last = match.driver.save();
+				parts.saved();
 			}
 
 			auto time = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
 
 			state.SetIterationTime(time * 1e-9);
 			samples.push_back(time);
+			parts.finish();
 			rollbacks++;
 			imageBytes = std::max(imageBytes, last.image.size());
 			// The replayed frames must land on the image the live match saved.
@@ -311,6 +405,20 @@
 		reportTails(state, samples);
 		state.counters["rollbacks"] = static_cast<double>(rollbacks);
 		state.counters["max_image_bytes"] = static_cast<double>(imageBytes);
+		parts.report(state);
+	}
+
+	void BM_RollbackStep(benchmark::State &state)
+	{
+		runRollbacks(state, NoParts{});
 	}
 	BENCHMARK(BM_RollbackStep)->UseManualTime()->Iterations(MINUTE);
+
+	/// The same steps split into their parts; compare whole steps with BM_RollbackStep, whose times
+	/// hold no clock reads between the parts.
+	void BM_RollbackParts(benchmark::State &state)
+	{
+		runRollbacks(state, TimedParts{});
+	}
+	BENCHMARK(BM_RollbackParts)->UseManualTime()->Iterations(MINUTE);
 }
